Adding a row at the end of a csv, or changing only the cells of an existing row, requires the caller to know a position first. insertCsvRow and updateCsvRow store whatever position they get, and the pairs from getCsvRowCells carry none, so an editor needs another read to save one row. Let callers pass a negative position to mean "not given". An insert should then place the row after the csv's last one, and an update should leave the row where it is. Negative positions are no longer stored as passed; positions from 0 up must behave as they do today.

Both row writers treat the position as a plain value. insertCsvRow binds it as the third parameter of its INSERT, and updateCsvRow always sets position together with cells. Neither has a way to say that the caller has no position to give. For a full rewrite of a table this is fine, because the caller is counting through the rows anyway. It is awkward for a change to a single row.

The gap is clearest next to getCsvRowCells. Its text is a list of [id, cells] pairs, already sorted by position, and the position itself is absent. An editor that loads that text knows the id of a row and its cells, which is enough to identify and change the row, yet updateCsvRow also demands a position. The index in the list is not a safe substitute, because stored positions may have gaps. The caller therefore has to read the rows again in a fuller form just to hand back a number it does not want to change. Appending has the same cost: the caller must find the highest position before it can insert.

A negative position is a natural marker for "not given". The sync code inserts rows with an index cast from the loop counter, so real positions start at 0 and go up, and a negative one has no useful meaning today. It is stored as passed, and since rows are read in position order, the row lands in front of the others. I still have to check that no other caller deliberately passes a negative value, but that is improbable given how positions are produced.

The obvious alternatives are a separate append function or an optional position parameter. Both alter what is declared to the rest of the program, while a rule on the existing std::int64_t argument keeps each signature and each present call as it is. Throwing on a negative position would catch mistakes, but it would not help the caller who has no position. I put the test in one small helper, positionGiven, so that both writers agree that 0 is a real position and -1 is not.

For the append, I compute the position inside the INSERT with a subquery over the rows of the same csv: COALESCE(MAX(position) + 1, 0). Doing the read and the write in one statement saves the caller a round trip and leaves no moment between them in which the maximum could go stale. I bind csvId twice, as $2 and $3, so the values stay in the order of their numbers and no parameter is repeated. For the update, a second statement that sets only cells is simpler than reading the old position and writing it back.

Take a csv whose rows have positions 0, 1 and 4. Today, inserting with position -1 stores -1, and the new row is read first. With the new rule it gets 5 and is read last; the gap at 2 and 3 stays, because MAX looks only at the highest position. In a csv without rows, MAX gives NULL, so COALESCE yields 0. Likewise, updating a row at position 3 with position -1 and new cells moves it to -1 today, whereas afterwards the cells change and the position remains 3.

Positions from 0 up take the same SQL and the same bound values as before, so the rewriting code sees no difference. An update with an unknown id still matches no row in either branch and does nothing. The comment on insertCsvRow says the position is stored as given, which stops being true for negative values, so it has to change. The opening comment and the one on getCsvRowCells should also mention the rule, since that is where someone saving a single pair would look.

Tests should pin down an append to an empty csv, an append after a gap, and an append while another csv holds higher positions, which must not affect the result. For updates, a negative position should change the cells and keep the stored position. A case with position 0 on both writers guards the boundary, because 0 must count as given.

@@ -3,6 +3,9 @@
  * and cells. Headers and cells are texts that pass through unparsed in both directions. Row
  * changes do not touch the csv's updated_at, so a caller that wants it current must also call
  * updateCsv. Lists of csvs go by creation time, the rows within one by position.
+ *
+ * Positions count from 0. A caller that writes one row without knowing its position passes a
+ * negative one: a new row then goes to the end, and an existing row stays where it is.
  */
 #include "core/storage/csv_queries.hpp"
 
@@ -15,6 +18,17 @@
 namespace {
 // Editing a csv does not move it in this list, as updateCsv leaves created_at alone.
 constexpr const char* kCsvList = "SELECT * FROM csv ORDER BY created_at DESC";
+
+// Finds the position in the same statement that inserts the row: one past the highest of that
+// csv, or 0 when it has no rows. The csv's id is bound twice, as $2 and $3.
+constexpr const char* kAppendCsvRow =
+    "INSERT INTO csv_row (id, csv_id, position, cells) VALUES ($1, $2, "
+    "(SELECT COALESCE(MAX(position) + 1, 0) FROM csv_row WHERE csv_id = $3), $4)";
+
+constexpr const char* kUpdateCsvRowCells = "UPDATE csv_row SET cells = $1 WHERE id = $2";
+
+// A negative position stands for "not given"; 0 is the first real one.
+bool positionGiven(std::int64_t position) { return position >= 0; }
 }  // namespace
 
 Json getCsvs(Database& database) { return database.select(kCsvList); }
@@ -72,7 +86,9 @@
 
 // Writes the JSON text directly, without building Json values, as [id, cells] pairs in position
 // order. A row "a" with cells ["x"] gives [["a","[\"x\"]"]]: cells stay a quoted string, which the
-// reader has to parse a second time.
+// reader has to parse a second time. The positions are left out and may have gaps, so the index in
+// the list does not replace them: to save the cells of one pair, pass updateCsvRow a negative
+// position, which keeps the stored one.
 std::string getCsvRowCells(Database& database, const std::string& csvId) {
   std::string out = "[";
   forEachRowOfCsv(database, csvId, [&](const RowView& row) {
@@ -90,9 +106,14 @@
   return out;
 }
 
-// The position is stored as given, with no renumbering of other rows.
+// A position from 0 up is stored as given; a negative one puts the row after the last row of its
+// csv. Other rows are not renumbered in either case, and an append does not fill gaps.
 void insertCsvRow(Database& database, const std::string& id, const std::string& csvId, std::int64_t position,
                   const std::string& cells) {
+  if (!positionGiven(position)) {
+    database.execute(kAppendCsvRow, Json::array({id, csvId, csvId, cells}));
+    return;
+  }
   database.execute("INSERT INTO csv_row (id, csv_id, position, cells) VALUES ($1, $2, $3, $4)",
                    Json::array({id, csvId, position, cells}));
 }
@@ -102,9 +123,14 @@
   database.execute("DELETE FROM csv_row WHERE csv_id = $1", Json::array({csvId}));
 }
 
-// Finds the row by its own id and cannot move it to another csv.
+// Finds the row by its own id and cannot move it to another csv. With a negative position only the
+// cells change.
 void updateCsvRow(Database& database, const std::string& id, std::int64_t position,
                   const std::string& cells) {
+  if (!positionGiven(position)) {
+    database.execute(kUpdateCsvRowCells, Json::array({cells, id}));
+    return;
+  }
   database.execute("UPDATE csv_row SET position = $1, cells = $2 WHERE id = $3",
                    Json::array({position, cells, id}));
 }
